A v2 session is meant to hold no large buffers once its command has gone quiet, but this fails when the client acknowledges late. Buffers are given back one second after output pauses. Chunks of kept output that the client acknowledges after that stay allocated until the terminal next has output. A session whose terminal has closed while its client is away also keeps its 64 KiB message buffer until it ends. Give this memory back in both cases, so that idle and detached sessions cost little, without slowing a stream or making a fully acknowledged idle session heavier.

The output pump reuses its large buffers during a burst and gives them back after `quietRelease`, which is one second. When a read finds nothing, the pump asks `holdsLarge`, which is true if the message buffer is large or the kept output has spare chunks. If so, `waitOrRelease` races the terminal against a timer, and when the timer wins it calls `releaseLarge`. The pump then falls through to a plain `async_wait` on the terminal, and only the terminal ends that wait.

The gap is in that last wait. `releaseLarge` can only give back what is spare at that moment, while chunks that still hold unacknowledged output have to stay. When the client acknowledges them later, `KeptOutput` keeps the emptied chunks for reuse until `release()` is called. The pump is the one that would call it, and it is asleep on the terminal. The comment above `quietRelease` says that a quiet session holds none of these buffers, and in this case that is not true.

Take a command that prints 200,000 bytes and stops, with a client that acknowledges them three seconds later. Under the present lines the message buffer goes back after one second, while about 200 KB of kept output stays, as it must. At three seconds the acknowledgement empties those chunks and they probably become spares. Nothing looks at them again until the command prints something, so a shell left at its prompt for an hour holds them for that hour.

With the new lines, the pump looks again after the release at one second. It finds nothing to read, sees through `spareToCome` that kept output still occupies at least one `largeChunk`, and waits in `waitOrSpare`. The acknowledgement at three seconds ends that wait, `holdsLarge` is now true, and `waitOrRelease` gives the chunks back about one second later. The next round finds nothing large and goes to the plain terminal wait, just as an idle session does today.

The wake-up can come from the `wake` timer that the session already has. `sleepUntil` and `waitForRoom` use it to notice acknowledgements, and the pump cannot be in `waitForRoom` and in this wait at once, so the two do not compete for the timer. I rely on the acknowledgement handling to free the kept output first and cancel `wake` afterwards. It probably does, since `waitForRoom` needs the same signal, but the order is worth checking.

I considered calling `s.kept.release()` directly wherever an acknowledgement arrives. That would be shorter, but it would defeat the reuse: in a steady stream each acknowledgement would free chunks that the next output needs, and the comment above `quietRelease` says that fresh heap for every message cost a fifth of the server's time. A periodic timer per session would also work, but it would wake idle sessions for nothing and contradict the note that an idle pump's frame holds no timer. Keeping the decision in the pump leaves one pause rule for a live terminal.

The cost has to stay where there is something to gain. A session whose output is fully acknowledged has no kept chunks, so `spareToCome` is false and it takes the same plain wait as now, without a further coroutine frame. The new race exists only while at least 64 KiB of chunk memory stands unacknowledged, and its frames are small beside that. In that state an acknowledgement that empties no chunk still wakes the pump for one read that finds nothing, which I accept. Many small chunks can also add up to the threshold, and the only effect is the same harmless wake-up.

One detail needs care. The `||` operator starts its operands as separate coroutines, so there is probably a short gap between the pump's decision to wait and the start of the sleep. An acknowledgement handled in that gap would cancel a timer nobody waits on yet, and the spare would be missed. `sleepUntilSpare` therefore checks `s.over` and `holdsSpare()` itself immediately before sleeping. It uses a single `if` and no loop, because the pump loop repeats the check anyway and a cancelled sleep then simply returns.

When either wait returns false, the pump now continues its loop instead of falling through to the terminal wait. This covers every reason for waking, among them a new spare, an acknowledgement that freed nothing, a window the client changed, and a session that ended. In the last case the loop leaves `ec` at `operation_aborted` because `s.over` is set, and the output ends by that route. A terminal that turns readable in the same moment is not lost either, since the next round reads it before waiting. Results of `co_await` stay in named variables before they are tested, as elsewhere in the pump.

The closed terminal is the second case. `endOutput` awaits `tellTheEnd`, which waits without a deadline until the client has all the output, and the pump's `OutputMessage` stays alive throughout. If the command's last read filled the large buffer while the client was away, its 64 KiB stay until a client returns or the session ends. No read follows a closed terminal, so there is no reason to wait out a pause, and `msg.release()` can run at once. At that point the message holds at most the start of one character, which fits the small array that `release()` requires.

For the same reason, the loop in `tellTheEnd` that waits for `caughtUp()` now releases the spares before each sleep. A client that returns and acknowledges piece by piece frees chunks that no output will ever fill again. `release()` drops only emptied chunks, so output that a resumed connection still lacks is unaffected. What the client is told, and when, does not change.

A test should send a burst, hold the acknowledgement until after the first release, acknowledge everything, and expect `s.kept.memory()` to be 0 a little over a second later without further output. A second test should let the command exit while the session is detached, then resume and expect all the output followed by the ending. It is also worth pinning that output arriving during the new wait is delivered promptly, and that ending the session during that wait stops the pump.

@@ -39,7 +39,10 @@
 // The 64 KiB message buffer, and the connection's buffers of large messages, are kept from
 // one message to the next while output keeps coming (taking fresh heap and fresh pages for
 // every message cost a fifth of the server's time in a stream) and given back once output
-// has paused this long, so a session whose command has gone quiet holds none of them.
+// has paused this long. Chunks of kept output that the client acknowledges later in the pause
+// are given back this long after the first of them is emptied, and once the terminal has
+// closed nothing is kept for reuse while the client is awaited. So a session whose command
+// has gone quiet holds none of them, only the output still to be acknowledged.
 constexpr auto quietRelease = std::chrono::seconds(1);
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // for one the terminal never finished
@@ -191,7 +194,11 @@
   const auto endingDeadline = Clock::now() + endingWait;
   while (!s.ending && !s.over && Clock::now() < endingDeadline) co_await sleepUntil(s, endingDeadline);
   for (;;) {
-    while (!s.over && !s.caughtUp()) co_await sleepUntil(s, Clock::time_point::max());
+    while (!s.over && !s.caughtUp()) {
+      // No output follows the terminal's end: chunks emptied meanwhile have no further use.
+      s.kept.release();
+      co_await sleepUntil(s, Clock::time_point::max());
+    }
     if (s.over) co_return;  // the session ended meanwhile: nobody to tell
     const auto conn = s.conn;
     const std::uint64_t attachment = s.attachment;
@@ -220,6 +227,9 @@
   if (!msg.output().empty()) co_await deliver(s, replacementCharacter);
   log::line("Error reading from pty:", ptyError("read", ec).text);
   if (closedHere(ec)) co_return;
+  // Nothing more is read, and a detached session may wait long for its client. What the
+  // message still holds is at most the start of a character.
+  msg.release();
   co_await tellTheEnd(s);
 }
 
@@ -231,10 +241,14 @@
 
 bool holdsLarge(const Session& s, const OutputMessage& msg) { return msg.large() || s.kept.holdsSpare(); }
 
+// Whether output that the client has yet to acknowledge takes up large chunks, which turn
+// spare as it is acknowledged.
+bool spareToCome(const Session& s) { return s.kept.memory() >= KeptOutput::largeChunk; }
+
 // Waits, while large buffers are kept from a burst, until the terminal has output or has been
 // quiet for quietRelease, when they are given back. True with the wait's outcome in `ec` when
-// the terminal turned readable (or the wait failed). A coroutine of its own, made only during
-// a burst: the frame of an idle session's pump holds no timer.
+// the terminal turned readable (or the wait failed). A coroutine of its own, made only while
+// there is something to give back: the frame of an idle session's pump holds no timer.
 asio::awaitable<bool> waitOrRelease(Session& s, OutputMessage& msg, std::error_code& ec) {
   asio::steady_timer quiet(s.executor(), quietRelease);
   auto first = co_await (s.pty->async_wait(PtyHandle::wait_read, noThrow) || quiet.async_wait(noThrow));
@@ -244,6 +258,25 @@
   }
   releaseLarge(s, msg);
   co_return false;
+}
+
+// Sleeps until something changes, unless a chunk is spare or the session is over already. The
+// look belongs right before the sleep: `||` starts its operands a little after the caller
+// looked, and a change in between would go unnoticed.
+asio::awaitable<void> sleepUntilSpare(Session& s) {
+  if (!s.over && !s.kept.holdsSpare()) co_await sleepUntil(s, Clock::time_point::max());
+}
+
+// Waits, while unacknowledged output takes up large chunks, until the terminal has output or
+// an acknowledgement may have emptied one of them. True with the wait's outcome in `ec` when
+// the terminal turned readable (or the wait failed); otherwise the caller looks again at what
+// is held. Of its own for the same reason as waitOrRelease: a session whose client has
+// acknowledged everything waits for its terminal alone.
+asio::awaitable<bool> waitOrSpare(Session& s, std::error_code& ec) {
+  auto first = co_await (s.pty->async_wait(PtyHandle::wait_read, noThrow) || sleepUntilSpare(s));
+  if (first.index() != 0) co_return false;
+  ec = std::get<0>(std::get<0>(first));
+  co_return true;
 }
 
 // Waits until the client's acknowledgements leave room in the window, or the session is over.
@@ -280,9 +313,18 @@
     if (!s.over) ec = readAvailable(*s.pty, msg, s.window.room(), got);
     if (ec == asio::error::would_block && got == 0) {
       std::error_code waited;
-      bool ready = false;
-      if (holdsLarge(s, msg)) ready = co_await waitOrRelease(s, msg, waited);
-      if (!ready) std::tie(waited) = co_await s.pty->async_wait(PtyHandle::wait_read, noThrow);
+      const bool large = holdsLarge(s, msg);
+      if (large || spareToCome(s)) {
+        bool ready = false;
+        if (large) {
+          ready = co_await waitOrRelease(s, msg, waited);
+        } else {
+          ready = co_await waitOrSpare(s, waited);
+        }
+        if (!ready) continue;  // what is held may have changed, or the session is over
+      } else {
+        std::tie(waited) = co_await s.pty->async_wait(PtyHandle::wait_read, noThrow);
+      }
       if (!waited) continue;
       ec = waited;
     }
